The test that a read waits for a file's writer can pass without any waiting. If an earlier read in the process was refused, the writer lets go at once. The test should prove that its own read was refused, and that a missing file is not waited for.

The writer thread holds the file exclusively and spins until `test_support::read_refused_once` is true or `read_done` is set. That flag is an inline atomic in the test helpers, shared by the whole process. `read_file` sets it to true when a read is refused, and nothing in the helper sets it back. The test never clears it either, so it can start with a value that some earlier read left behind.

Suppose the flag is already true when the thread starts. Under the present lines the loop condition is false on its first evaluation, so `CloseHandle(held)` runs immediately. The reader may then open the file on its first attempt, and `text` is still "A=1\n", so the test passes without exercising the retry. With the flag cleared beforehand, the writer keeps the handle until this read has been refused, and "A=1\n" can only come from a later attempt. The store has to happen before the thread is created, because otherwise the writer could still see the old value.

The check on "missing.txt" has a similar weakness. `read_file` returns an empty string at once for a missing file, but it returns the same empty string when it gives up at its ten-second deadline. If the helper began to retry missing files, the present expectation would still pass, only late. The helper sets the flag just before each sleep, so I clear it again before that read and expect it to be still false afterwards. I prefer this to measuring elapsed time, since a time limit could fail on a slow machine.

I also expect the flag to be true after the first read, so that the test states directly that a refusal took place. Both expectations hold with the helper as it stands: an existing file that cannot be opened sets the flag before the retry, and a missing file returns before reaching that store. The helper itself needs no change, and the existing comparisons of the file's text stay as they are.

@@ -376,6 +376,10 @@
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The flag is shared by the whole process and stays true once any read has been refused. A value
+  // left by an earlier test would let the writer close the handle before this reader has tried the
+  // file, and the wait would go untested. So it is cleared before the writer thread starts.
+  test_support::read_refused_once = false;
   // The writer lets go once the reader has been refused at least once (or has given up).
   std::atomic<bool> read_done{false};
   std::thread writer([&] {
@@ -387,8 +391,15 @@
   read_done = true;
   writer.join();
   EXPECT_EQ(text, "A=1\n");
-  // A file that is not there is not waited for.
+  // The text came from a later attempt, not from a first one that found the file free.
+  EXPECT_TRUE(test_support::read_refused_once.load()) << "the read was never refused";
+
+  // A file that is not there is not waited for. The empty text alone does not show that, because a
+  // read that gives up at its deadline returns the same. The flag is set before each wait, so it
+  // stays false only when there was none.
+  test_support::read_refused_once = false;
   EXPECT_EQ(test_support::read_file(dir.path() / "missing.txt"), "");
+  EXPECT_FALSE(test_support::read_refused_once.load()) << "the read waited for a missing file";
 }
 
 }  // namespace
